A port mapping in the [Ports] section names one fixed device, but USB adapters change number when they are plugged in again. A value with several devices separated by commas is silently ignored, and a wildcard is taken as a literal file name. A mapping should be able to list devices in order of preference and use wildcards in their file names, matched in exact case with lower numbers first. The first device present is used; if none is, the first entry is reported as written. The list of attached parallel printers should follow the same number order and exact case.

The weak point is how a mapping is read. mappedPath takes the value of the first matching key, calls toString() on it and trims the result. That works for one fixed path and for nothing else, while the devices behind USB adapters do not keep a fixed path.

A USB serial adapter that is /dev/ttyUSB0 today can be /dev/ttyUSB1 after it is pulled out and plugged in again. With com1=/dev/ttyUSB0 the operator then has to change the ini file by hand, although the adapter is attached and working. The same can happen to a USB printer under /dev/usb.

The obvious thing to type is a list, and that fails in a confusing way. QSettings splits an unquoted ini value at its commas and returns a string list. toString() on a list of two strings is an empty string, and mappedPath treats an empty value as unmapped. So com1=/dev/ttyUSB0, /dev/ttyUSB1 resolves to /dev/ttyS0 under the present lines, and nothing says that the mapping was ignored.

A wildcard fares no better. com1=/dev/ttyUSB* comes back unchanged as the path, and the open then looks for a file with an asterisk in its name. The numbered fallback does not apply there, since the value is not empty.

I want both forms to work, because they answer different needs. A list expresses a preference between particular devices, and a pattern covers an adapter whose number is not known in advance. Since QSettings already splits the list, I only need toStringList() in place of toString(). A value with a single path becomes a list of one, so existing mappings read as before. I trim each entry and drop the empty ones, so a blank value still counts as unmapped and a stray trailing comma does no harm.

The choice among the entries follows the rule that parallelPath already applies to its two built-in paths: take one that exists, and otherwise return the first so that the open reports it. I move that rule into firstPresent and let parallelDevices supply only the two candidate paths. For lpt1 the results stay as they are. /dev/lp0 wins when it exists, /dev/usb/lp0 is taken when only that one exists, and /dev/lp0 is returned when neither does.

I considered trying the numbered device when no mapped device is present, and I reject it. If the adapter is unplugged, com1 would silently lead to /dev/ttyS0, and the operator would be talking to the wrong line. devicePath therefore uses the built-in paths only when the mapping is empty. A mapped single path that does not exist is still returned as written, which is also what happens today.

With the new lines, com1=/dev/ttyUSB0, /dev/ttyUSB1 gives /dev/ttyUSB1 when only that device exists, and /dev/ttyUSB0 when both or neither exist. com1=/dev/ttyUSB* gives /dev/ttyUSB1 in the first case. With no match it gives the pattern itself, so the failed open at least shows what the ini file says.

Pattern matches need a defined order. Plain text order puts ttyUSB10 before ttyUSB2, which is surprising when the lowest number is wanted. comesBefore compares the names without their trailing digits first, then their length, then their text, so ttyUSB2 precedes ttyUSB10. I prefer this to a QCollator in numeric mode, because numeric collation depends on the platform backend and the locale.

Letter case matters as well. QDir matches name filters in any case unless QDir::CaseSensitive is given, and ttyS0 and ttys0 can be two different devices on Linux. The System filter has to stay because device nodes are not regular files. It also lets broken links through, so presentDevice checks that a match exists before taking it. An entry that exists literally is used before it is considered as a pattern. Wildcards apply to the last part of the path only; a pattern in a folder name finds nothing.

parallelPrinterDevices does nearly the same listing with its own loop, so it can call matchingDevices twice, with /dev still ahead of /dev/usb. Two things change for its callers: lp2 now precedes lp10, and the lp prefix has to be lower case. The job window utilities use this list together with the current path of lpt1, and a resolved path now has the same form as the listed ones, so comparing the two should remain straightforward.

writePortMapping needs no new behaviour. It removes every matching key before it writes, so a list typed by hand disappears as a whole when the operator picks one device. The device is stored as a string, and QSettings quotes a string that contains a comma, so it is read back as one entry. That is worth a comment now that commas have a meaning on the reading side.

One limit remains. If com1 and com2 both use the same pattern, both lead to the same device, because resolvePortName looks at one name at a time. Keeping track of which device is taken would need state that this function does not have, so distinct entries are the answer there. The device is also chosen at the time of the call. SerialLink resolves the port name itself, so a replugged adapter is probably found at the next open.

A test can pin this down without real devices, by using a temporary folder with ordinary files and an ini file that points at them. It should cover a list whose first entry is missing, a list with nothing present, files ending in 2 and 10 behind a pattern, a pattern without a match, and a name that differs only in case. It should also check that a single missing path is returned unchanged, and that writing a mapping over a list leaves only the new device.

@@ -2,7 +2,9 @@
  * Turns a port name typed in the job window into a target kind and path, and parses the other port
  * texts. Network names are kept as typed and "/dev/" paths taken as they are. "comN" and "lptN"
  * are looked up in the [Ports] section of an ini file and otherwise fall back to a numbered
- * device. Any other name becomes a file in the working directory. mappingKeys matches keys in any
+ * device. A mapping may list several devices, separated by commas, and the file name of each may
+ * be a pattern such as "/dev/ttyUSB*": the first device present is taken. Any other name becomes
+ * a file in the working directory. mappingKeys matches keys in any
  * case, so a lookup reads the first match and writePortMapping removes every match before writing
  * its own.
  */
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -48,24 +51,107 @@
     return keys;
 }
 
-QString mappedPath(const QString& name, const QString& settingsPath)
+// Whether a device path contains wildcards, as "/dev/ttyUSB*" does.
+bool isPattern(const QString& path)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return path.contains(wildcard);
+}
+
+// The name without the digits at its end: "ttyUSB10" → "ttyUSB".
+QString nameStem(const QString& name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && name.at(size - 1).isDigit())
+        --size;
+    return name.left(size);
+}
+
+// Orders device names by stem and then by number, so "ttyUSB2" comes before "ttyUSB10".
+bool comesBefore(const QString& left, const QString& right)
+{
+    const int stems = nameStem(left).compare(nameStem(right));
+    if (stems != 0)
+        return stems < 0;
+    // Device numbers have no leading zeros, so the shorter one is the smaller.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The paths that match a pattern, lowest number first. Only the last part of the path may hold
+// wildcards.
+QStringList matchingDevices(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir dir(info.path());
+    // The System filter is needed because device nodes are not regular files. Case counts, since
+    // "ttyS0" and "ttys0" can be different devices.
+    QStringList entries = dir.entryList({info.fileName()}, QDir::System | QDir::Files | QDir::CaseSensitive,
+                                        QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    for (QString& entry : entries)
+        entry = dir.filePath(entry);
+    return entries;
+}
+
+// The existing path that a device path or pattern leads to; empty when there is none.
+QString presentDevice(const QString& device)
+{
+    if (QFileInfo::exists(device))
+        return device;
+    if (!isPattern(device))
+        return {};
+    // The System filter also lists links whose target is gone, so each match is checked.
+    const QStringList matches = matchingDevices(device);
+    const auto present = std::find_if(matches.cbegin(), matches.cend(),
+                                      [](const QString& path) { return QFileInfo::exists(path); });
+    return present == matches.cend() ? QString() : *present;
+}
+
+// The first device present of a list with at least one entry. When none is present, the first
+// entry is returned as written and the open reports it.
+QString firstPresent(const QStringList& devices)
+{
+    for (const QString& device : devices) {
+        const QString present = presentDevice(device);
+        if (!present.isEmpty())
+            return present;
+    }
+    return devices.first();
+}
+
+// The devices and patterns the [Ports] section gives for the name, in the order written.
+QStringList mappedDevices(const QString& name, const QString& settingsPath)
 {
     // An unnamed or absent settings file means no mapping, so the numbered fallback applies.
     if (settingsPath.isEmpty() || !QFileInfo::exists(settingsPath))
         return {};
     QSettings settings(settingsPath, QSettings::IniFormat);
     const QStringList keys = mappingKeys(settings, name);
-    // A value that is empty after trimming counts as unmapped, because the callers test isEmpty.
-    return keys.isEmpty() ? QString() : settings.value(kPortsGroup + u'/' + keys.first()).toString().trimmed();
-}
-
-QString parallelPath(int number)
-{
-    // "lpt1" tries /dev/lp0 and /dev/usb/lp0. The USB path is chosen only when the plain one is
-    // absent, so when neither exists the plain path is returned and the open reports it.
-    const QString plain = QStringLiteral("/dev/lp%1").arg(number - 1);
-    const QString usb = QStringLiteral("/dev/usb/lp%1").arg(number - 1);
-    return !QFileInfo::exists(plain) && QFileInfo::exists(usb) ? usb : plain;
+    if (keys.isEmpty())
+        return {};
+    // QSettings splits an unquoted value at its commas; a value without one is a list of one.
+    QStringList devices = settings.value(kPortsGroup + u'/' + keys.first()).toStringList();
+    for (QString& device : devices)
+        device = device.trimmed();
+    // A value with nothing but blanks counts as unmapped, because devicePath tests isEmpty.
+    devices.removeIf([](const QString& device) { return device.isEmpty(); });
+    return devices;
+}
+
+// "lpt1" tries /dev/lp0 and then /dev/usb/lp0.
+QStringList parallelDevices(int number)
+{
+    return {QStringLiteral("/dev/lp%1").arg(number - 1), QStringLiteral("/dev/usb/lp%1").arg(number - 1)};
+}
+
+// The path of a numbered port. The numbered devices count only when nothing maps the name: an
+// absent mapped device must not lead to another line.
+QString devicePath(const QString& name, const QString& settingsPath, const QStringList& numbered)
+{
+    const QStringList mapped = mappedDevices(name, settingsPath);
+    return firstPresent(mapped.isEmpty() ? numbered : mapped);
 }
 
 } // namespace
@@ -76,14 +162,10 @@
         return {PortKind::Network, name};
     if (name.startsWith(QLatin1StringView("/dev/")))
         return {PortKind::Device, name};
-    if (const int com = numberAfter(name, QLatin1StringView("com"))) {
-        const QString mapped = mappedPath(name, settingsPath);
-        return {PortKind::Serial, mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(com - 1) : mapped};
-    }
-    if (const int lpt = numberAfter(name, QLatin1StringView("lpt"))) {
-        const QString mapped = mappedPath(name, settingsPath);
-        return {PortKind::Parallel, mapped.isEmpty() ? parallelPath(lpt) : mapped};
-    }
+    if (const int com = numberAfter(name, QLatin1StringView("com")))
+        return {PortKind::Serial, devicePath(name, settingsPath, {QStringLiteral("/dev/ttyS%1").arg(com - 1)})};
+    if (const int lpt = numberAfter(name, QLatin1StringView("lpt")))
+        return {PortKind::Parallel, devicePath(name, settingsPath, parallelDevices(lpt))};
     // An empty name keeps an empty path rather than naming the working directory. A relative name
     // is resolved against the directory current at this call.
     return {PortKind::File, name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name)};
@@ -106,6 +188,8 @@
     // given, maps the name.
     for (const QString& key : mappingKeys(settings, name))
         settings.remove(kPortsGroup + u'/' + key);
+    // A list of devices typed by hand went with its key. The new device is one string, which
+    // QSettings quotes when it holds a comma, so it is read back as one device.
     settings.setValue(kPortsGroup + u'/' + name, device);
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -113,15 +197,9 @@
 
 QStringList parallelPrinterDevices()
 {
-    QStringList devices;
-    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/usb")}) {
-        const QDir dir(folder);
-        // The System filter is needed because device nodes are not regular files. /dev entries
-        // come before /dev/usb ones.
-        for (const QString& entry : dir.entryList({QStringLiteral("lp[0-9]*")}, QDir::System | QDir::Files))
-            devices.append(dir.filePath(entry));
-    }
-    return devices;
+    // /dev entries come before /dev/usb ones, and each folder's are in the order of their numbers.
+    return matchingDevices(QStringLiteral("/dev/lp[0-9]*"))
+        + matchingDevices(QStringLiteral("/dev/usb/lp[0-9]*"));
 }
 
 QString NetworkAddress::text() const
